The fuzz target checks the sub-steps built for FMA on raw filter states only as whole samples, with controls that stay fixed and with the record's own wave type. Blocks work differently: they prepare the next sample's controls and oscillator before the current sample's filters run. On raw states that order is untested, so a mix-up between two samples' controls could slip through. Please cover it for the four known wave types and an unknown one, comparing oscillator values too. The target should also build on processors without the fused sub-steps, where the functions it calls are not declared.

`compareFusedWithPlain` turns the record's fields into a `VoiceState` that no real sound reaches, then runs four samples through `runFusedSubSteps` and `runPlainSubSteps`. It compares the returned sample and the filter state after each one. That is a good check of the arithmetic, because the raw values include NaN, infinities and huge floats. It says little about how the fused code is used when samples are rendered in blocks.

The fused build also offers its two halves separately, as `runFusedOscillator` and `runFusedFilters`, with a `SampleInput` passed between them. That struct exists so that a block can work out the next sample's input while the current sample's filters are still to run. At that moment the state already holds the next sample's controls, so the filters must take the envelope level, the high-pass cutoff and the phaser delay from the input and not from the state.

The present check cannot notice a mistake there, for two reasons. It calls only the combined function, and it never changes `hpCutoff`, `envVolume` or `phaserDelay` between its four samples. Even if the filters read the wrong copy of a control, both copies would hold the same number.

Take a record with `hpfFreq` 0.5 and `hpfRamp` NaN, at least one sub-step and otherwise moderate values. Today `state.hpCutoff` is 0.5 for all four samples and `hpfRamp` plays no part in this check. Under the new lines the even samples use 0.5 and the odd ones use NaN. When the first sample's filters run, the state already holds NaN while the sample's own input holds 0.5, so filters that read the state would give NaN where the plain side gives a number.

The period gains from this as well. With `baseFreq` 0.1f the low twelve bits are 3277, so `intPeriod` is 3285. With `freqLimit` 0 the phase starts at 0, and a `superSample` of 7 gives seven sub-steps. Today the phase ends the four samples at 7, 14, 21 and 28, and no cycle is ever completed.

If `arpSpeed` is 0 in the same record, the odd samples get a period of 8. The first sample ends at phase 7, and the second wraps on its first sub-step and ends at phase 6. For noise that wrap draws new levels while the first sample's filters have not run yet. That is the interleaving I want to pin down: the draw must not disturb values the first sample has already taken.

I want both checks to start from the same kind of state, so I move the setup into `rawFilterState` and the five controls that change into `setRawControls`. An even sample takes the same fields as today: `baseFreq`, `squareDuty`, `sustain`, `hpfFreq` and `phaseOffset`. An odd sample takes `arpSpeed`, `dutySweep`, `decay`, `hpfRamp` and `repeatSpeed`. The whole-sample check uses the controls of sample 0 throughout, so it covers exactly what it covers now.

`RawVoice` holds a state together with its own `PcgRandom`, seeded with 3 as before, and draws the noise levels on construction. Two of them built from one record therefore start with equal states and equal random sequences. The alternative is to repeat the paired `fillNoise` calls in a second function, which makes it easy for the two sides to start out of step.

For the order itself I considered letting `renderBlock` cover it through a `Voice`. That already happens against the transcription, but only with states that `setupVoice` and the control step can produce. Raw states have to be fed to the halves directly. I work in pairs: controls and oscillator for the current sample, controls and oscillator for the next, then the two filter runs in order. The plain halves do the same two samples strictly one after the other.

Pairs also make the state comparison simple. Between the two fused filter runs the phase and the noise levels belong to the later sample, so comparing the whole state there would be wrong. After both filter runs, the two sides have finished the same samples and `sameFilterState` applies as it stands. Eight samples give four such points, and the phaser ring and the cutoff carry over from pair to pair.

I compare the oscillator values separately, because a filter can hide a difference: a cutoff of 0 or a NaN state makes the output the same whatever goes in. The comparison stops at `subSteps`, since the array has spare room that nobody promises to fill. For a wave type outside 0 to 3 the plain oscillator writes nothing at all, so `sameOscillator` accepts that case without reading the array. Two NaNs count as equal, as they do elsewhere in this target.

The wave type in a record is a raw 32-bit number, so most arbitrary records land in the unknown case. Each known wave has its own build, and waiting for the fuzzer to find four small numbers wastes most of the records. The new check therefore takes the wave type as an argument and runs for -1 to 3, where -1 stands for any unknown type. At up to 128 sub-steps per sample this is 40 samples on each side, which is little next to a render that may reach 768000 samples.

The portability problem is a matter of declarations. `runFusedSubSteps` is declared only where `CHIRPEL_FUSED_VOICE` is 1, which means x86-64. The early return on `fusedSubStepsAvailable()` is a run-time test and does not help a compiler that has never seen the name. I put the raw-state helpers, both fused comparisons and their calls under that macro, and keep the run-time test for x86-64 processors without FMA. `sameOscillator` sits next to `sameFilterState` outside the guard, so it is marked `[[maybe_unused]]`.

What the new comparison should pin down is agreement on four things: the oscillator values, every returned sample, the state after each pair, and the number of random draws. None of this asks the fused code for more than its header already promises, namely the same bits as the plain build for each half. The transcription checks are not involved, and the existing whole-sample requirements keep their messages and their meaning.

@@ -3,7 +3,8 @@
 // store and image capacities, give a well-formed image that the sound output accepts, and agree
 // with the plain transcription of the voice over the start of the sound, sample and filter state
 // alike. The record's raw values are also taken as a filter state of their own, where the sub-steps
-// built for FMA must agree with the plain build.
+// built for FMA must agree with the plain build: as whole samples, and for every wave in the two
+// halves and the order that a block runs them in.
 
 #include <bit>
 #include <cmath>
@@ -53,6 +54,15 @@
   return true;
 }
 
+// The oscillator values that the filters read. An unknown wave type sets none, so there is nothing
+// to compare. Only the fused checks use this.
+[[maybe_unused]] bool sameOscillator(int32_t waveType, const SampleInput& a, const SampleInput& b) {
+  if (waveType < 0 || waveType > 3) return true;
+  for (int k = 0; k < a.subSteps; ++k)
+    if (!sameSample(a.oscillator[k], b.oscillator[k])) return false;
+  return true;
+}
+
 // Sets a voice and the transcription going, as a full start does.
 void startBoth(Voice& voice, reference::ReferenceVoice& plain) {
   voice.state().playing = plain.state().playing = 1;
@@ -60,16 +70,26 @@
   plain.setupVoice(false);
 }
 
-// The record's fields as raw filter values (NaN, infinities, huge, tiny), run through the fused
-// sub-steps and the plain ones: states that no sound reaches, with every phaser delay and up to
-// 128 sub-steps.
-void compareFusedWithPlain(const SoundParams& p) {
-  if (!fusedSubStepsAvailable()) return;
+#if CHIRPEL_FUSED_VOICE
+// The controls that a sound moves from sample to sample, as raw values: even and odd samples take
+// them from different fields of the record.
+void setRawControls(VoiceState& state, const SoundParams& p, int sample) {
+  const bool odd = sample % 2 != 0;
+  const float period = odd ? p.arpSpeed : p.baseFreq;
+  const float delay = odd ? p.repeatSpeed : p.phaseOffset;
+  state.intPeriod = 8 + int32_t(std::bit_cast<uint32_t>(period) % 4096);
+  state.duty = odd ? p.dutySweep : p.squareDuty;
+  state.envVolume = odd ? p.decay : p.sustain;
+  state.hpCutoff = odd ? p.hpfRamp : p.hpfFreq;
+  state.phaserDelay = int32_t(std::bit_cast<uint32_t>(delay) % 1024);
+}
+
+// The record's fields as raw filter values (NaN, infinities, huge, tiny): states that no sound
+// reaches, with every phaser delay. The controls are those of an even sample.
+VoiceState rawFilterState(const SoundParams& p) {
   VoiceState state;
-  state.intPeriod = 8 + int32_t(std::bit_cast<uint32_t>(p.baseFreq) % 4096);
+  setRawControls(state, p, 0);
   state.phase = int32_t(std::bit_cast<uint32_t>(p.freqLimit) % uint32_t(2 * state.intPeriod));
-  state.duty = p.squareDuty;
-  state.envVolume = p.sustain;
   state.lpOutput = p.ramp;
   state.lpDelta = p.dRamp;
   state.lpCutoff = p.lpfFreq;
@@ -77,26 +97,74 @@
   state.lpCutoffSlide = p.padByte & 1 ? 1.0f : p.lpfRamp;
   state.lpDamping = p.lpfResonance;
   state.hpOutput = p.punch;
-  state.hpCutoff = p.hpfFreq;
-  state.phaserDelay = int32_t(std::bit_cast<uint32_t>(p.phaseOffset) % 1024);
   state.phaserPos = int32_t(std::bit_cast<uint32_t>(p.phaseRamp) % 1024);
   for (std::size_t i = 0; i < state.phaserBuffer.size(); ++i)
     state.phaserBuffer[i] = i % 2 ? p.vibratoStrength : p.arpAmount;
-  const int subSteps = int(uint8_t(p.superSample) % 129);
-  const bool lowPass = p.padByte & 2;
-  VoiceState plainState = state;
-  PcgRandom fastRandom(3);
-  PcgRandom plainRandom(3);
-  fillNoise(state.noiseBuffer, fastRandom);
-  fillNoise(plainState.noiseBuffer, plainRandom);
+  return state;
+}
+
+int rawSubSteps(const SoundParams& p) { return int(uint8_t(p.superSample) % 129); }
+bool rawLowPass(const SoundParams& p) { return (p.padByte & 2) != 0; }
+
+// A raw state with a random source of its own; any two made from one record start alike.
+struct RawVoice {
+  explicit RawVoice(const SoundParams& p) : state(rawFilterState(p)) {
+    fillNoise(state.noiseBuffer, random);
+  }
+  PcgRandom random{3};
+  VoiceState state;
+};
+
+// A raw state run through the fused sub-steps and the plain ones, a whole sample at a time, with
+// up to 128 sub-steps in each.
+void compareFusedWithPlain(const SoundParams& p) {
+  if (!fusedSubStepsAvailable()) return;
+  const int subSteps = rawSubSteps(p);
+  const bool lowPass = rawLowPass(p);
+  RawVoice fused(p);
+  RawVoice plain(p);
   for (int sample = 0; sample < 4; ++sample) {
-    const float a = runFusedSubSteps(p.waveType, lowPass, state, subSteps, fastRandom);
-    const float b = runPlainSubSteps(p.waveType, lowPass, plainState, subSteps, plainRandom);
+    const float a = runFusedSubSteps(p.waveType, lowPass, fused.state, subSteps, fused.random);
+    const float b = runPlainSubSteps(p.waveType, lowPass, plain.state, subSteps, plain.random);
     require(sameSample(a, b), "the fused sub-steps match the plain ones");
-    require(sameFilterState(state, plainState), "the fused sub-steps leave the plain state");
-  }
-  require(fastRandom.drawCount() == plainRandom.drawCount(), "the fused sub-steps draw as often");
-}
+    require(sameFilterState(fused.state, plain.state), "the fused sub-steps leave the plain state");
+  }
+  require(fused.random.drawCount() == plain.random.drawCount(),
+          "the fused sub-steps draw as often");
+}
+
+// The fused halves in the order a block runs them, the next sample's controls and oscillator
+// before this one's filters, against the plain halves sample by sample. The state is compared
+// after each pair, where both sides have finished the same samples.
+void compareFusedHalvesWithPlain(const SoundParams& p, int32_t waveType) {
+  if (!fusedSubStepsAvailable()) return;
+  const int subSteps = rawSubSteps(p);
+  const bool lowPass = rawLowPass(p);
+  RawVoice fused(p);
+  RawVoice plain(p);
+  for (int sample = 0; sample < 8; sample += 2) {
+    setRawControls(fused.state, p, sample);
+    SampleInput current = inputOf(fused.state, subSteps);
+    runFusedOscillator(waveType, fused.state, fused.random, current);
+    setRawControls(fused.state, p, sample + 1);
+    SampleInput next = inputOf(fused.state, subSteps);
+    runFusedOscillator(waveType, fused.state, fused.random, next);
+    const SampleInput* const inputs[] = {&current, &next};
+    const float made[] = {runFusedFilters(waveType, lowPass, fused.state, current),
+                          runFusedFilters(waveType, lowPass, fused.state, next)};
+    for (int k = 0; k < 2; ++k) {
+      setRawControls(plain.state, p, sample + k);
+      SampleInput in = inputOf(plain.state, subSteps);
+      runPlainOscillator(waveType, plain.state, plain.random, in);
+      require(sameOscillator(waveType, *inputs[k], in), "the fused oscillator matches the plain");
+      const float b = runPlainFilters(waveType, lowPass, plain.state, in);
+      require(sameSample(made[k], b), "the fused filters match the plain ones in block order");
+    }
+    require(sameFilterState(fused.state, plain.state), "the fused halves leave the plain state");
+  }
+  require(fused.random.drawCount() == plain.random.drawCount(), "the fused halves draw as often");
+}
+#endif
 
 void compareWithTranscription(const SoundParams& params) {
   PcgRandom fastRandom(7);
@@ -178,6 +246,11 @@
 
   compareWithTranscription(params);
   compareBlocksWithTranscription(params, size > 0 ? data[0] : 0);
+#if CHIRPEL_FUSED_VOICE
   compareFusedWithPlain(params);
+  // Each wave has a build of its own, and few records name one; -1 stands for any unknown type.
+  for (int32_t waveType = -1; waveType <= 3; ++waveType)
+    compareFusedHalvesWithPlain(params, waveType);
+#endif
   return 0;
 }
